On spelling slots, a template whose colour group lists some of the letter and outline colours but misses others gets plain white for the missing ones. The letter and its outline can then both be white and unreadable. A missing colour should come from the slot's built-in colours, while colours the template does list stay in use. That way a template can restyle just a few results.

For a spelling slot, SetLetterColors finds the kSlotColors row for the latest reveal reason and then decides once where the colours come from. The flag named is true as soon as artsGroup exists and its _colors list has any entry. From then on both the letter and the outline go through GetColorByName, and the fallbackLetter and fallbackOutline of the row are ignored. The flag therefore answers whether the template lists any colour, but the code needs to know whether it lists this particular colour. GetColorByName is documented to return white when no entry has the requested id, so a gap in the template ends up as white on screen with no sign that anything is missing.

Take a row that looks up "normal" and "normal_outline" and falls back to kNavy for the letter and kWhite for the outline. If _colors holds only "normal_outline", set to white, the present code asks for "normal", gets white, and draws a white letter with a white outline. With the new lookup the letter becomes kNavy, that is 0x22, 0x31, 0x5a, and the outline stays the listed white. If _colors holds both names, both listed colours are used, as they are now. If artsGroup is unset or its list is empty, both colours are the fallbacks, again as now.

I considered keeping the choice per row and using the fallbacks whenever either name is missing. That would preserve the rule in the present comment that letter and outline share a source, but it would discard a colour the template explicitly lists, and a template that names only the letter would lose a setting that works today. Looking up each colour separately changes only the results that are an accidental white. The cost is that a template colour can sit next to a built-in one, so a template author who wants a matched pair should list both names. The comments on the struct and in SetLetterColors have to state this new rule.

The lookup belongs in SlotColors, because that struct already holds each name together with its fallback. I cannot detect a gap by comparing the result of GetColorByName with white, since a template may list white on purpose. Instead I look for an entry whose Id equals the name, and only then call GetColorByName, so the value of a listed colour still comes from the same place. An empty list needs no special check, because the search finds nothing and returns the fallback. The struct gains only member functions, so its brace initialisation keeps working, and ArtsSelector already exposes _colors and ColorDefine, so no header has to change.

A test should give a slot an artsGroup with a partial list and check the letter colour and the outline's EffectColor separately, once with only the letter name present and once with only the outline name. It should also cover a list that names neither colour of the row, and an entry that is deliberately white where the fallback is not, which must stay white. The cases with a full list, an empty list and no group are worth keeping beside these, because their results must not move. Whether any shipped template has a partial list still has to be checked, since its slots would change appearance.

@@ -16,14 +16,27 @@
 
 namespace {
 
-// Spelling slots: letter and outline colours by the latest reason, when the template names none.
+// Spelling slots: letter and outline colours by the latest reason, for those the template does not
+// name.
 struct SlotColors {
   RevealReason reason;
-  // Names to look up in the template's artsGroup. The fallback colours apply only when that group
-  // is absent or lists no colours at all.
+  // Names to look up in the template's artsGroup. Each fallback colour applies on its own, when
+  // that group is absent or has no entry with the name.
   const char* letter;
   const char* outline;
   engine::Color fallbackLetter, fallbackOutline;
+
+  engine::Color LetterColor(const ArtsSelector* arts) const { return Pick(arts, letter, fallbackLetter); }
+  engine::Color OutlineColor(const ArtsSelector* arts) const { return Pick(arts, outline, fallbackOutline); }
+
+  // GetColorByName answers white for an unknown name, which a template may also list on purpose, so
+  // the entry itself is looked for first.
+  static engine::Color Pick(const ArtsSelector* arts, const char* name, engine::Color fallback) {
+    if (!arts) return fallback;
+    for (const ArtsSelector::ColorDefine& entry : arts->_colors)
+      if (entry.Id == name) return arts->GetColorByName(name);
+    return fallback;
+  }
 };
 constexpr engine::Color kNavy{0x22 / 255.f, 0x31 / 255.f, 0x5a / 255.f, 1};
 constexpr engine::Color kWhite{1, 1, 1, 1};
@@ -207,13 +220,12 @@
   const ArtsSelector* arts = artsGroup ? &artsGroup->Selector() : nullptr;
   for (const SlotColors& c : kSlotColors) {
     if (c.reason != GetRevealReason()) continue;
-    // Names or fallbacks are chosen for the whole row, so letter and outline colours come from the
-    // same source.
-    const bool named = arts && !arts->_colors.empty();
-    if (txtLetter) txtLetter->SetColor(named ? arts->GetColorByName(c.letter) : c.fallbackLetter);
+    // Letter and outline are looked up separately: a template that lists only one of them keeps it,
+    // and the other comes from the row.
+    if (txtLetter) txtLetter->SetColor(c.LetterColor(arts));
     if (txtLetter)
       if (auto* outline = txtLetter->gameObject().GetComponent<engine::Outline>())
-        outline->SetEffectColor(named ? arts->GetColorByName(c.outline) : c.fallbackOutline);
+        outline->SetEffectColor(c.OutlineColor(arts));
     return;
   }
   // Reached only by a spelling slot whose reason has no row in the table.
